The animation tests sample a moving view at a few fixed points, so they miss whole kinds of failure. The kept-frame test passes if the box vanishes in flight, because it only checks that the start and the end are white. The push and pop tests pass if the slide stops halfway and then jumps to its end. Please make these tests show that a moving view is really drawn in flight and keeps advancing, and that a kept frame holds no blue left from earlier positions. The existing checks should stay.

The tests here are meant to show animated views in flight, but their mid-flight checks are mostly about the places where the view is not. In the kept-frame test, the halfway picture is read at (25, 125) and (300, 125), and both points must be white. That proves the box has left its start and has not yet arrived. It says nothing about whether the box is drawn at all, so a `RetainedFrame` that erases the old place and forgets to paint the new one passes the halfway checks. The final check at (300, 125) does not help, because it only concerns the time after the animation.

The push and pop checks have a related weakness. Halfway through, column 10 of row 400 must be red and column 370 must be blue, and the next sample comes a whole `kTransitionDuration` later. Suppose the presented position reached an intermediate value, stopped there, and jumped to the end when the transition finished. The checks during and after the slide would still hold, because one sample in flight cannot tell a moving edge from a stationary one. Two samples in flight can, so I want a second one a quarter of the duration after the first.

I could add more fixed points, but that would tie the tests to the timing curve. If the box follows a symmetric curve, its centre is at about 162.5 after half a second, and (162, 125) would be blue. Another easing would put it elsewhere and break the test for no good reason. What should hold for any sensible curve is that the box lies between its two places and moves on. So I scan a whole row for one exact colour and record the first column that has it and the number of columns that have it. `spanInRow` does this as a small free function, because the kept frame has its own image and does not go through the fixture's `screen()`.

Take the halfway picture with the centre at 162.5. The box covers 137.5 to 187.5, so its edge columns are blended and columns 138 to 186 are pure blue: `first` is 138 and `count` is 49. That lies between 25 and 300 and within one of 50, so the new checks pass. If the row is entirely white, the present two checks pass as well. `spanInRow` then reports the image width as `first` and 0 as `count`. The zero count fails the width check, and on a screen 375 pixels wide the upper bound of 300 fails too.

The tolerance of one column is there for the blended edges. At a fractional position the 50-point box has 49 pure columns, and at a whole position it has 50. Once the box rests at centre 300 it covers columns 275 to 324 exactly, so there I can ask for exactly 50. The count also catches stale drawing: blue left behind from an earlier position pushes it above one box's width. This is the failure that partial redrawing is most prone to, and the present points would miss it anywhere except at their own two columns.

Returning the width when the colour is absent matters for the pop. The popped screen moves right, so its first blue column must grow. If a curve has already carried it off the screen at three quarters, the width is still larger than the halfway column, and the comparison holds. For the push the edge must move left, and a missing blue screen would give the width and fail, which is what I want.

The timing needs some care. The push and the pop each keep their final whole duration, so each now runs for 1.75 durations, and the comment that says 1.5 has to change. In the kept-frame test I split the remaining 0.6 s into 0.2 and 0.4. The samples then fall at 0.5 s and 0.7 s, both inside the one-second move, and the last update still happens at 1.1 s. The comment about that wait changes with it.

Last, the kept frame should settle. The test already expects a second `update()` with nothing changed to answer empty before the move, and the same should hold after it. I ask for that once the box has landed, which would catch a finished animation that keeps causing redraws. The current assertions all remain, and only test code is affected.

@@ -25,6 +25,22 @@
     auto screen = ns::make<ui::ViewController>();
     screen->view()->setBackgroundColor(ui::Color::colorWithRed(red, 0, blue, 1));
     return screen;
+}
+
+// Where one exact colour lies along a row of an image: its first column, which is the image's width
+// when the row has none of it, and the number of columns that have it.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+RowSpan spanInRow(const cg::Image& image, int y, std::uint32_t pixel) {
+    RowSpan span{image.width(), 0};
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelAt(x, y) != pixel) continue;
+        if (span.count++ == 0) span.first = x;
+    }
+    return span;
 }
 
 class ScreenAnimationTest : public ::testing::Test {
@@ -57,7 +73,11 @@
     // Half way: the new screen's left edge is inside the screen, the old one shows left of it.
     EXPECT_EQ(at(10, 400), kRedPixel);
     EXPECT_EQ(at(370, 400), kBluePixel);
-    // A further whole duration puts the clock past the transition's end with margin, 1.5 durations
+    // A quarter of the duration later the new screen's edge is further left: the slide goes on.
+    const int pushedEdge = spanInRow(*screen(), 400, kBluePixel).first;
+    host.runFor(ui::ViewController::kTransitionDuration / 4);
+    EXPECT_LT(spanInRow(*screen(), 400, kBluePixel).first, pushedEdge);
+    // A further whole duration puts the clock past the transition's end with margin, 1.75 durations
     // in all.
     host.runFor(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(at(10, 400), kBluePixel);
@@ -66,6 +86,9 @@
     host.runFor(ui::ViewController::kTransitionDuration / 2);
     EXPECT_EQ(at(10, 400), kRedPixel) << "the screen below comes back from the left";
     EXPECT_EQ(at(370, 400), kBluePixel) << "the popped one leaves to the right";
+    const int poppedEdge = spanInRow(*screen(), 400, kBluePixel).first;
+    host.runFor(ui::ViewController::kTransitionDuration / 4);
+    EXPECT_GT(spanInRow(*screen(), 400, kBluePixel).first, poppedEdge) << "and goes on leaving";
     host.runFor(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(at(370, 400), kRedPixel);
     // After the pop, the remaining screen's transform is back to identity, so no slide offset
@@ -112,10 +135,24 @@
     const auto image = frame.context().makeImage();
     EXPECT_EQ(image->pixelAt(25, 125), kWhite) << "moved away from its start";
     EXPECT_EQ(image->pixelAt(300, 125), kWhite) << "not at its end yet";
-    // Another 0.6 s passes the one-second end, so this update draws the box at its final place.
-    host.runFor(0.6);
+    // The box itself shows between the two places, wherever the curve has it: 50 columns wide, give
+    // or take one where a fractional position blends its edges.
+    const RowSpan early = spanInRow(*image, 125, kBluePixel);
+    EXPECT_GT(early.first, 25);
+    EXPECT_LT(early.first, 300);
+    EXPECT_NEAR(early.count, 50, 1);
+    // 0.2 s later it is further right, and the row still holds the blue of one box only.
+    host.runFor(0.2);
+    EXPECT_FALSE(frame.update().empty());
+    const RowSpan late = spanInRow(*frame.context().makeImage(), 125, kBluePixel);
+    EXPECT_GT(late.first, early.first);
+    EXPECT_NEAR(late.count, 50, 1) << "no trail where it was";
+    // Another 0.4 s passes the one-second end, so this update draws the box at its final place.
+    host.runFor(0.4);
     frame.update();
     EXPECT_EQ(frame.context().makeImage()->pixelAt(300, 125), kBluePixel);
+    EXPECT_EQ(spanInRow(*frame.context().makeImage(), 125, kBluePixel).count, 50);
+    EXPECT_TRUE(frame.update().empty()) << "the move is over";
 }
 
 TEST_F(ScreenAnimationTest, WindowsAreDrawnByLevelAndTouchesGoToTheTopmostThatTakesThem) {
